The request parser cuts the request line and the multipart content type into pieces with hand-kept string offsets, so each step repeats its own +1 and -1 corrections and its own handling of a missing separator. The reading of the remaining bytes also mixes casts, pointer differences and a raw memory comparison. This makes the rules for malformed requests hard to check. Please rework these steps so that they read as plain splitting of text. Parsed values, result codes and the in-place body must stay exactly as they are for callers.

The job here is to make three pieces of parsing easier to verify without changing what any request yields. parseRequestLine, findBoundary and the content loop of parsePart all answer simple questions, such as what stands before the first blank or whether the remaining bytes start with the delimiter. The present code answers them with absolute positions into one string, so a reader has to recompute the positions to be sure that the rule is right.

In parseRequestLine, the path is line.substr(first + 1, second - first - 1), and the version is a substr whose length is chosen by a conditional on whether a third blank exists. The missing version is detected by comparing second + 1 with line.size(). Each expression is correct, but each carries its own correction for the separator, and a wrong one would still compile and often look plausible.

findBoundary has the same shape with more positions: slash, semicolon, start and equals all index into value. The parameter name needs a conditional length because the "=" may be absent, and then a separate check handles that absence a second time. The four positions depend on each other, so no step can be read alone.

The common operation is to cut a text at the first occurrence of a character, and to know whether that character is there. I want one small helper, CutAt, that returns the text before the separator, the text after it and a flag. When the separator is absent, the head is the whole text and the tail is empty. That convention matches what substr with npos gives today, which is why the conditionals can go away.

I considered a helper that advances a view passed by reference and returns the next token. It is shorter at the call site, but the state then changes as a side effect, and the difference between an empty remainder and a missing separator is easy to lose. That difference matters here: a request line without a second blank is kNoPathSeparator, while one that ends in the second blank is kNoVersion. A returned value with an explicit found flag keeps both cases visible.

Take the line "GET /x " with its trailing blank. Today first is 3, second is 6 and line.size() is 7, so second + 1 equals the size and kNoVersion is thrown. With CutAt, the first cut gives "GET" and "/x ", the second gives "/x" and an empty tail with found set, and the empty tail raises kNoVersion. By then method_ is "GET" and path_ is "/x" in both versions, because I keep the assignments between the checks. A caller that looks at the method after a failure therefore still finds what was read before it.

For "GET /x HTTP/1.1 trailing", the third blank is at 15 today, so the version is the 8 characters from position 7, which is "HTTP/1.1". Under the new lines the tail of the second cut is "HTTP/1.1 trailing", and the head of one more cut is again "HTTP/1.1". If there is no third blank, the head is the whole tail, which is what the npos length means now. Two blanks in a row after the path still give an empty version rather than an error, since the tail is not empty but its head is.

For the content type "multipart/form-data; boundary=XyZ", the present positions are 9 for the slash, 19 for the semicolon, 21 for the start of the name and 29 for the equals sign. The new form cuts at "/", then cuts the tail at ";", skips blanks and TABs, and cuts the rest at "=". The token is then "XyZ" in both forms. Cutting the tail of the previous cut also expresses directly that the semicolon must follow the slash, which today depends on the slash + 1 argument of find.

One branch in findBoundary becomes redundant. A bare "boundary" without "=" has its own throw of kEmptyBoundary today. With CutAt its tail is empty, so the token is empty, and the check that already refuses an empty token throws the same code. I would rather rely on that with a comment than keep two throws for one condition. The order still holds: a first parameter with another name is refused with kNotBoundaryParameter before the token is examined.

I do not want to widen what counts as a boundary while I am here. The token keeps its quotes and ends only at a blank, and only the first parameter is considered. Those rules are stated in comments and decide which result code a request gets, so loosening them is a separate decision. The comments stay with the code they describe.

The remaining bytes are the other part. Both the in-place body and the content loop need the range from cursor_ to end_, and each writes the cast of the pointer difference itself. A helper, Between, turns the two pointers into a string_view. The in-place body must still point into the caller's memory, and it does, because the view is built from the same pointers and copies nothing. In the loop, the size check and the prefix comparison can then use one view, and memcmp with its header is no longer needed.

It is tempting to shorten that loop to reading lines until readLine returns false. That would consume a last line that is shorter than the delimiter before failing, so cursor_ would stop at a different byte. parse() works from the cursor, so a later call on the same parser could then return another code. I keep the size check before the comparison, and the failing position stays the same. The comparison still covers all bytes of the delimiter, including any NUL in the content, because string_view compares by length.

The helpers belong in the unnamed namespace next to AsciiLower, since nothing outside needs them and the class declaration can stay untouched. The views CutAt returns refer either to the local line or to the stored header value, and both outlive their use; method_, path_, version_ and boundary receive copies. Tests should pin the request lines with zero, one, two and three blanks, a content type with a bare "boundary", with "boundary=" and with another first parameter, and a part whose last bytes are fewer than the delimiter. An existing test already compares the address of the in-place body with the caller's bytes, which covers Between.

@@ -7,14 +7,34 @@
  */
 #include "ldx/plugin/http/plugin_run_arg_parser.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ldx/core/exception.h"
 #include "ldx/plugin/http/error_codes.h"
 
 namespace ldx {
 namespace {
+
+// A text cut at the first occurrence of a separator. Without one, `head` is the whole text, `tail`
+// is empty and `found` is false. Both views refer to the text that was cut.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The bytes [begin, end) as a view; nothing is copied.
+std::string_view Between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -42,7 +62,7 @@
     } else if (body_copy_ == BodyCopy::kInPlace) {
       // The view runs from the cursor, just past the empty header line, to the end of the caller's
       // bytes.
-      body_in_place_ = std::string_view(cursor_, static_cast<size_t>(end_ - cursor_));
+      body_in_place_ = Between(cursor_, end_);
     } else {
       data_->body.assign(cursor_, end_);
     }
@@ -62,44 +82,38 @@
 void PluginRunArgParser::parseRequestLine() {
   std::string line;
   if (!readLine(&line)) throw Exception(http_error::kNoRequestLine, 0);
-  const size_t first = line.find(' ');
-  if (first == std::string::npos) throw Exception(http_error::kNoMethodSeparator, 0);
-  method_ = line.substr(0, first);
-  const size_t second = line.find(' ', first + 1);
-  if (second == std::string::npos) throw Exception(http_error::kNoPathSeparator, 0);
-  path_ = line.substr(first + 1, second - first - 1);
+  // The members are set between the checks, so a failure keeps what was read before it.
+  const Cut first = CutAt(line, ' ');
+  if (!first.found) throw Exception(http_error::kNoMethodSeparator, 0);
+  method_.assign(first.head);
+  const Cut second = CutAt(first.tail, ' ');
+  if (!second.found) throw Exception(http_error::kNoPathSeparator, 0);
+  path_.assign(second.head);
   // For "GET /x " the second blank is the last byte, which gives kNoVersion. Anything after a
   // third blank is dropped, so "HTTP/1.1 trailing" yields the version "HTTP/1.1".
-  if (second + 1 == line.size()) throw Exception(http_error::kNoVersion, 0);
-  const size_t third = line.find(' ', second + 1);
-  version_ =
-      line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  if (second.tail.empty()) throw Exception(http_error::kNoVersion, 0);
+  version_.assign(CutAt(second.tail, ' ').head);
 }
 
 bool PluginRunArgParser::findBoundary(std::string& boundary) const {
   const auto it = data_->headers.find("content-type");
   if (it == data_->headers.end()) return false;
-  const std::string_view value = it->second;
-  const size_t slash = value.find('/');
+  const Cut type = CutAt(it->second, '/');
   // The media type before "/" is compared case-insensitively, so "Multipart/form-data" counts. A
   // type with no ";" after it falls back to a plain body.
-  if (slash == std::string_view::npos || AsciiLower(value.substr(0, slash)) != "multipart") {
-    return false;
-  }
-  const size_t semicolon = value.find(';', slash + 1);
-  if (semicolon == std::string_view::npos) return false;
-  const size_t start = value.find_first_not_of(" \t", semicolon + 1);
+  if (!type.found || AsciiLower(type.head) != "multipart") return false;
+  const Cut subtype = CutAt(type.tail, ';');
+  if (!subtype.found) return false;
+  const size_t start = subtype.tail.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
   // Only the first parameter counts.
-  const size_t equals = value.find('=', start);
-  const std::string name = AsciiLower(value.substr(
-      start, equals == std::string_view::npos ? std::string_view::npos : equals - start));
-  if (name != "boundary") throw Exception(http_error::kNotBoundaryParameter, 0);
-  // A bare "boundary" names no boundary at all.
-  if (equals == std::string_view::npos) throw Exception(http_error::kEmptyBoundary, 0);
-  const std::string_view rest = value.substr(equals + 1);
-  // The token ends at the first blank and keeps any quotes; "boundary= x" leaves an empty token.
-  const std::string_view token = rest.substr(0, rest.find(' '));
+  const Cut parameter = CutAt(subtype.tail.substr(start), '=');
+  if (AsciiLower(parameter.head) != "boundary") {
+    throw Exception(http_error::kNotBoundaryParameter, 0);
+  }
+  // The token ends at the first blank and keeps any quotes; "boundary= x" leaves an empty token,
+  // and so does a bare "boundary", whose tail is empty.
+  const std::string_view token = CutAt(parameter.tail, ' ').head;
   // An empty boundary would make every "--" line a delimiter.
   if (token.empty()) throw Exception(http_error::kEmptyBoundary, 0);
   boundary.assign(token);
@@ -121,13 +135,12 @@
   for (;;) {
     // Content is checked only at line starts, since each readLine(nullptr) skips one whole line.
     // Fewer bytes left than the delimiter holds means no delimiter can follow.
-    if (static_cast<size_t>(end_ - cursor_) < delimiter.size()) {
-      throw Exception(http_error::kUnterminatedPart, 0);
-    }
+    const std::string_view rest = Between(cursor_, end_);
+    if (rest.size() < delimiter.size()) throw Exception(http_error::kUnterminatedPart, 0);
     // A prefix match stops the part. The line break before the delimiter stays in the content, so
     // "AB\r\n--XyZ" gives "AB\r\n". A line like "--XyZ_more" also stops it and is then refused by
     // the next parsePart.
-    if (std::memcmp(cursor_, delimiter.data(), delimiter.size()) == 0) break;
+    if (rest.compare(0, delimiter.size(), delimiter) == 0) break;
     readLine(nullptr);
   }
   part->body.assign(content, cursor_);
